A contents list skews the measures taken from the whole document. Its entries vote for the body size, can set heading sizes and feed the median line step, so in a short report with a long contents list, titles are judged against the wrong size and paragraphs run together. Entries with spaced leader dots or an ellipsis character are not even recognised as contents entries.

Recognise those leaders, and keep contents lists out of the heading sizes. Keep them out of the body size and paragraph gap too, unless too little other text remains to measure. Documents without leader entries should measure as before.

The body size comes from compute_line_font_stats, which lets each line vote with the size of its first item. Reference lists are already kept out of that vote through reference_list_lines, on the ground that a reference list is no body text however many pages it fills. A contents list is no body text either, yet its entries vote like any line of prose.

The same thing happens in two other measures. collect_heading_sizes takes every line set at 1.2 times the body size or more that has words at that size, and a contents entry has words. paragraph_gap_threshold takes the median of all positive steps on a page below ten body sizes, so the steps between contents entries count as much as those between lines of prose.

A short report shows the effect on the body size. Say it has 60 contents entries at 12 points and 40 lines of text at 10 points. Today the vote is 60 to 40 and body_size is 12, so a 14 point section title has a ratio of about 1.17 and misses the 1.2 bound. With the contents lines left out, only the 40 text lines vote, body_size is 10, and the same title has a ratio of 1.4.

The paragraph gap goes wrong in a similar way. Take a body size of 10, 60 contents steps of 24, 50 text steps of 12 and 10 paragraph steps of 20. The sorted sample has 120 values and the one at index 60 is 24, so the threshold is 1.3 times 24, or 31.2, and no paragraph step of 20 passes it. Without the contents steps the sample has 60 values, the median is 12 and the threshold is 15.6. A step of 20 then starts a paragraph, as it should.

All of this depends on recognising an entry, and the present test is too narrow for that. ends_with_leader_page_number counts full stops that touch each other. For "1 Introduction . . . . . 7" it strips the 7 and the blank, finds one stop followed by a space, and returns false because one is less than three. A leader made of ellipsis characters fares worse, because its last byte is no full stop and the count is zero.

So I let the leader test walk back character by character, skipping white space between dots. An ellipsis character counts as three dots, a two dot leader as two, and a middle dot, one dot leader or dot operator as one. The bound stays at three and the page number stays at one to four digits, so every text accepted today is still accepted. The heading tests also call this function to turn contents entries away, so they now reject spaced leaders too, which is the outcome I want there.

Front matter entries such as "Preface . . . . iii" need separate handling. The public function promises a page number in digits, and its callers rely on that, so I leave Roman numerals out of it. The private test for the lines of a contents list accepts them, up to eight letters. A false match such as a word spelled only with those letters after an ellipsis is harmless by itself, because a list needs at least three entries.

I considered looking for the "Contents" heading and reading on from there. That misses lists of figures or tables and lists without a heading, and it gives no clear end. Working from the entries themselves gives both ends of the list directly. It also leaves the heading line outside the list, so its size can still count as a heading size.

Entries alone are not enough, because a list also holds lines without a page number: the first line of a wrapped entry, a part title, or a running head at a page break. Up to three such lines between two entries belong to the list. A line set at least half a point larger than the largest entry so far ends it, as already happens for reference lists, so "List of Figures" in title type is not swallowed between two lists. The cost is that a list whose chapter lines have no leader and are set larger splits into pieces, and a piece with fewer than three entries still counts as text.

The exclusion from the heading sizes is required by the body size change. In the report above, the entries at 12 points have a ratio of exactly 1.2 once the body is 10, so they would become a heading size that no title uses. collect_heading_sizes returns at most four sizes, largest first, and each entry stands for a level, so one false size can shift the levels below it. The fallback loop over bold lines has the same exposure and skips the same lines.

Small documents need care. Today, when fewer than 20 lines stand outside the reference lists, the reference entries vote as well. If I simply merged both kinds of list under that rule, a paper with a contents list could drop below 20 and bring its references back into the vote, which would be worse than today. So I first leave out both kinds, then the references alone, then nothing, and take the first choice that leaves 20 lines. The last two choices are exactly what the code does now.

paragraph_gap_threshold gets a matching guard: if fewer than 20 steps remain outside the contents lists, all steps are sampled as before. The check for fewer than five gaps and the 1.8 factor behind it stay as they are. I leave reference lists in this sample, because their spacing is a separate question and dropping them would move the threshold for papers without any contents list. A step between a contents line and its neighbour is left out too, since it belongs to the edge of the list.

On cost, building the plain text of each line three times over would be wasteful. A cheap look at the last item with text comes first: unless it ends in a digit or one of the Roman letters, the line is no entry and no text is built. size_counts and counted_items still include the contents lines, so size_rarity only sees the change where the floor for small print moves. That can happen because the comparison of small and large characters skips every listed line.

Tests should pin down the spaced leader, the ellipsis leader, and two spaced dots as still not a leader. The report with 60 entries at 12 points should give a body of 10 and no heading size of 12, and the gap example should give 15.6. Cutting its text to fewer than 20 lines should give the old body size back. One thing still has to be checked in the conversion itself: a wrapped contents line without a page number can now measure larger than the body, and it should probably not be written as a heading.

@@ -23,12 +23,22 @@
 constexpr float kSmallPrint = 9.0f;
 // Smaller type is a mark, a script or text nobody is meant to read (a hidden text layer).
 constexpr float kLegibleSize = 4.0f;
-// A reference list ends at a line set this much larger than its entries (the next title).
+// A reference list or a contents list ends at a line set this much larger than its entries (the
+// next title).
 constexpr float kEntrySizeSlack = 0.5f;
 // "Literature Cited" with a section number and spaces fits in this.
 constexpr size_t kMaxTitleBytes = 40;
-// Fewer lines than this outside the reference lists measure no body of their own.
+// Fewer lines, or steps between lines, than this outside the lists measure no body of their own.
 constexpr size_t kMinBodyLines = 20;
+// Fewer dots than this before a page number are no leader.
+constexpr size_t kMinLeaderDots = 3;
+// "lxxxviii", the longest Roman page number below 100.
+constexpr size_t kMaxRomanDigits = 8;
+// Fewer entries than this are no contents list.
+constexpr size_t kMinContentsEntries = 3;
+// Lines without a page number between two entries of one contents list: the start of an entry
+// that wraps, a part's title, the foot and head of the pages at a page break.
+constexpr size_t kMaxContentsSkip = 3;
 
 // Descending, each kept size at least 0.5 from every size kept before it, at most four. In
 // descending order the nearest kept size is the last one, and a fifth is never used.
@@ -40,6 +50,18 @@
     if (kept.empty() || !(std::fabs(kept.back() - s) < 0.5f)) kept.push_back(s);
   }
   return kept;
+}
+
+// The steps down from line to line on each page, those of ten body sizes and more and those
+// from or to a line left out aside.
+std::vector<float> line_steps(std::span<const TextLine> lines, float body_size, const std::vector<bool>& left_out) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].page != lines[i - 1].page || left_out[i] || left_out[i - 1]) continue;
+    const float g = lines[i - 1].y - lines[i].y;
+    if (g > 0 && g < 10.0f * body_size) steps.push_back(g);
+  }
+  return steps;
 }
 
 void log_gap_histogram(std::span<const float> gaps, float body) {
@@ -85,6 +107,63 @@
   }
 }
 
+// The dots one character adds to a leader; 0 for a character that is no part of one.
+size_t leader_dots(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U'\u00B7':  // middle dot
+    case U'\u2024':  // one dot leader
+    case U'\u22C5':  // dot operator
+      return 1;
+    case U'\u2025':  // two dot leader
+      return 2;
+    case U'\u2026':  // ellipsis
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The text ends in a dot leader, its dots side by side or spaced out ("Methods . . . .").
+bool ends_with_leader(std::string_view text) {
+  size_t dots = 0;
+  std::string_view rest = unicode::trim_end(text);
+  while (dots < kMinLeaderDots && !rest.empty()) {
+    const size_t more = leader_dots(unicode::last_char(rest));
+    if (more == 0) return false;
+    dots += more;
+    size_t start = rest.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(rest[start]) & 0xC0) == 0x80) --start;
+    rest = unicode::trim_end(rest.substr(0, start));
+  }
+  return dots >= kMinLeaderDots;
+}
+
+// "Preface . . . . iii": the entries of the front matter give their page in Roman numerals.
+bool ends_with_leader_roman_number(std::string_view text) {
+  const std::string_view t = unicode::trim_end(text);
+  const size_t before = t.find_last_not_of("ivxlcIVXLC") + 1;
+  const size_t digits = t.size() - before;
+  return digits > 0 && digits <= kMaxRomanDigits && ends_with_leader(t.substr(0, before));
+}
+
+// The last character could be a page number's: most lines are no contents entry, and need no
+// plain text built to tell.
+bool may_end_with_page_number(const TextLine& line) {
+  constexpr std::string_view kPageDigits = "0123456789ivxlcIVXLC";
+  for (size_t i = line.items.size(); i-- > 0;) {
+    const std::string_view text = unicode::trim_end(line.items[i].text);
+    if (!text.empty()) return kPageDigits.find(text.back()) != std::string_view::npos;
+  }
+  return false;
+}
+
+bool is_contents_entry(const TextLine& line) {
+  if (!may_end_with_page_number(line)) return false;
+  const std::string text = plain_text(line);
+  return ends_with_leader_page_number(text) || ends_with_leader_roman_number(text);
+}
+
 // A title's few words: the lines of running text need no plain text built to be passed over.
 bool short_line(const TextLine& line) {
   size_t bytes = 0;
@@ -127,6 +206,60 @@
   return listed;
 }
 
+// The lines of each contents list (of sections, figures or tables): from its first entry to its
+// last, with the few lines between them that show no page number. A line set larger than the
+// entries ends the list; the list's own heading stands before it and is no part of it.
+std::vector<bool> contents_list_lines(std::span<const TextLine> lines) {
+  std::vector<bool> listed(lines.size(), false);
+  // The open list: its first line, the line after its last entry, its entries so far and the
+  // largest size among them.
+  size_t begin = 0, end = 0, entries = 0;
+  float entry_size = 0.0f;
+  const auto close = [&] {
+    if (entries >= kMinContentsEntries) {
+      for (size_t k = begin; k < end; ++k) listed[k] = true;
+    }
+    entries = 0;
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].items.empty()) continue;
+    const float s = lines[i].items.front().font_size;
+    if (!is_contents_entry(lines[i])) {
+      if (entries > 0 && s >= entry_size + kEntrySizeSlack) close();
+      continue;
+    }
+    if (entries > 0 && i - end > kMaxContentsSkip) close();
+    if (entries == 0) {
+      begin = i;
+      entry_size = s;
+    }
+    entry_size = std::max(entry_size, s);
+    ++entries;
+    end = i + 1;
+  }
+  close();
+  return listed;
+}
+
+size_t text_lines_outside(std::span<const TextLine> lines, const std::vector<bool>& listed) {
+  size_t outside = 0;
+  for (size_t i = 0; i < lines.size(); ++i) outside += !lines[i].items.empty() && !listed[i];
+  return outside;
+}
+
+// The lines that have no vote for the body size: those of the reference and contents lists, or
+// of the reference lists alone, or none, whichever first leaves enough lines to measure.
+std::vector<bool> lines_without_vote(std::span<const TextLine> lines) {
+  std::vector<bool> references = reference_list_lines(lines);
+  std::vector<bool> both = contents_list_lines(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (references[i]) both[i] = true;
+  }
+  if (text_lines_outside(lines, both) >= kMinBodyLines) return both;
+  if (text_lines_outside(lines, references) >= kMinBodyLines) return references;
+  return std::vector<bool>(lines.size(), false);
+}
+
 }  // namespace
 
 bool words_at_size(const TextLine& line, float size) {
@@ -141,12 +274,10 @@
 }
 
 FontStats compute_line_font_stats(std::span<const TextLine> lines) {
-  // A reference list is no body text, however much of a short paper's pages it fills: its
-  // entries vote for the body only when too few lines stand outside it to measure one.
-  std::vector<bool> listed = reference_list_lines(lines);
-  size_t outside = 0;
-  for (size_t i = 0; i < lines.size(); ++i) outside += !lines[i].items.empty() && !listed[i];
-  if (outside < kMinBodyLines) listed.assign(lines.size(), false);
+  // A reference list or a contents list is no body text, however much of a short document's
+  // pages it fills: its entries vote for the body only when too few lines stand outside the
+  // lists to measure one.
+  const std::vector<bool> listed = lines_without_vote(lines);
   // Type under 9 points is the small print beside a larger body (notes, captions, scripts),
   // unless most of the text is set in it: then it is the body, and its lines count too.
   size_t small_chars = 0, large_chars = 0;
@@ -204,18 +335,22 @@
 }
 
 std::vector<float> collect_heading_sizes(std::span<const TextLine> lines, float body_size) {
+  // A contents list repeats the titles at sizes of its own, which stand for no heading level.
+  const std::vector<bool> contents = contents_list_lines(lines);
   std::vector<float> raw;
-  for (const TextLine& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
     // Text set up the margin (a stamp) is never a title and sets no heading size.
-    if (line.items.empty() || line.items.front().rotated) continue;
+    if (contents[i] || line.items.empty() || line.items.front().rotated) continue;
     float s = line.items.front().font_size;
     if (s / body_size >= 1.2f && words_at_size(line, s)) raw.push_back(s);
   }
   std::vector<float> kept = cluster_sizes(std::move(raw));
   if (!kept.empty()) return kept;
   std::vector<float> bold_raw;
-  for (const TextLine& line : lines) {
-    if (line.items.empty()) continue;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    if (contents[i] || line.items.empty()) continue;
     const TextItem& first = line.items.front();
     if (first.bold && first.font_size / body_size >= 1.05f && has_alphabetic(plain_text(line)))
       bold_raw.push_back(first.font_size);
@@ -224,12 +359,10 @@
 }
 
 float paragraph_gap_threshold(std::span<const TextLine> lines, float body_size) {
-  std::vector<float> gaps;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].page != lines[i - 1].page) continue;
-    float g = lines[i - 1].y - lines[i].y;
-    if (g > 0 && g < 10.0f * body_size) gaps.push_back(g);
-  }
+  // A contents list is spaced in its own way and says nothing of the text's paragraphs: its
+  // steps count only when too few others are left to measure.
+  std::vector<float> gaps = line_steps(lines, body_size, contents_list_lines(lines));
+  if (gaps.size() < kMinBodyLines) gaps = line_steps(lines, body_size, std::vector<bool>(lines.size(), false));
   if (gaps.size() < 5) return 1.8f * body_size;
   std::vector<float> sorted = gaps;
   std::stable_sort(sorted.begin(), sorted.end(), total_less);
@@ -258,10 +391,7 @@
   size_t digits = 0;
   while (digits < t.size() && t[t.size() - 1 - digits] >= '0' && t[t.size() - 1 - digits] <= '9') ++digits;
   if (digits == 0 || digits > 4) return false;
-  std::string_view before = unicode::trim_end(t.substr(0, t.size() - digits));
-  size_t dots = 0;
-  while (dots < before.size() && before[before.size() - 1 - dots] == '.') ++dots;
-  return dots >= 3;
+  return ends_with_leader(t.substr(0, t.size() - digits));
 }
 
 }  // namespace pagewright::markdown
